The destructive-question tests can stall the whole run. When a question opens something other than a message box, or its box ignores the key that the test presses, nothing closes the window and the test waits for an answer that never comes. A question that shows no box also leaves its key press pending, so the press lands in the next question's box. Such faults should fail promptly under the name of their case and leave later questions alone. Passing cases must not become slower. Please also cover Escape on the delete question.

The purpose of these tests is to prove that Enter and Escape take the safe answer. The questions are modal, so `c.ask()` does not return until something closes the window. The only thing that closes it is the callback queued by `pressInNextBox`, which makes that helper the critical path for the run time. When it does its job, a case takes hardly any time. When it does not, the case takes as long as the test runner allows, and the cases after it do not run at all.

The helper can fail to close the window in two ways. First, it casts the active modal widget to `QMessageBox` and simply returns if the cast gives null. That covers both "no modal window yet" and "a modal window of another kind", and in both situations the question stays open with no further press on its way. Second, it sends the key and never looks at the result. If the box ignores the key, the callback ends, the box stays up, and `ask()` keeps waiting.

There is a third fault, which produces wrong results instead of a stall. `QTimer::singleShot(0, ...)` is called without a context object, so the queued press survives the loop iteration that asked for it. Suppose "clear log, Enter" returned without showing a box. Its `Qt::Key_Return` would still be queued when "clear log, Escape" opens its box, and would be delivered there first. It would also write through `defaultText`, which points to a `shownDefault` that was destroyed with the previous iteration. One broken question would then corrupt the next case.

I tie the press to an object that lives exactly as long as the case does. `ShownBox` derives from `QObject`, holds the default button's text and a `pressed` flag, and serves as the context of the single shot. Qt drops a queued call when its context object is destroyed, so in the example above the Enter press disappears at the end of its iteration and the second box receives only Escape. An alternative is to drain the event queue between cases, but that would run the stale callback instead of cancelling it, and the pointer would already be dangling.

For the lookup I separate the two meanings of a null cast. If there is no modal widget, the helper schedules itself again after `kRetryMs`, which is 10 milliseconds, and these retries also end with the `ShownBox`. The retry delay must not be zero, because a call that keeps queuing itself immediately could keep the event loop busy and hold back the box it is waiting for. If the modal widget is not a message box, the helper records a failure and closes that widget, so a dialog's loop can end. The first look still uses a delay of zero, so a passing case waits no longer than it does today.

After sending the key I check `box->isVisible()`. Both keys work by clicking a button, and the click hides the box before `sendEvent` returns, so a visible box at that point means that the key had no effect. The helper then records a failure and calls `reject()`. I prefer `reject()` to `close()` here because `QMessageBox` ignores a close request when it has no escape button, which is one of the very situations I want to get out of.

The explicit `ADD_FAILURE()` matters because a forced close probably maps to Cancel or No in the prompt, and that is the answer the destructive cases expect. Without it, a box that ignored Enter could be closed by the helper and still satisfy `EXPECT_EQ(c.ask(), c.answer)`. The failure is raised while `ask()` is running, inside the scope of `SCOPED_TRACE(c.name)`, so the report names the case. For the same reason the loop also checks `shown.pressed`, which states directly that a message box received the key.

The case most exposed to an ignored key is Escape on the delete question. `destructiveYesNo` offers Yes or No and has no Cancel button, so Escape works only because Qt picks the single button with the No role as the escape button. The new case expects `Prompt::Answer::No` with "No" as the default. If that ever stopped working, the present helper would leave the box open for good, while the new one reports that the key left the question open and moves on.

The withdrawal of a press deserves its own test, because the ordinary cases never exercise it. I queue Escape for a `ShownBox` that goes out of scope at once, then queue Enter and ask a plain `okCancel`. With the present helper the stale Escape would reach the box first and the answer would be `Cancel`. With the context object only Enter arrives, and the answer is `Ok`.

Two limits remain. If a question blocks without ever opening a modal window, the helper keeps looking and has nothing to close, so the runner's own timeout still has to end that run. A question that opens a second box after the first is also not handled, since the helper presses once. Neither fits a prompt that asks through a single message box, so I do not add machinery for them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,20 +15,44 @@
 
 namespace {
 
-// Presses `key` in the message box the next question shows, noting its default button's text.
-void pressInNextBox(int key, QString* defaultText)
+// What the box of one question showed. Destroying it withdraws a press still waiting for its box, so
+// that the press cannot land in the box of a later question.
+struct ShownBox : QObject
 {
-    QTimer::singleShot(0, [key, defaultText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    bool pressed = false; // the key was sent to a message box
+    QString defaultText;  // the text of the button Enter presses, as the box shows it
+};
+
+constexpr int kRetryMs = 10; // between two looks for a box that is not up yet
+
+// Presses `key` in the message box the next question shows, noting in `shown` what it showed. A
+// modal window that would keep the question waiting is closed and fails the test.
+void pressInNextBox(int key, ShownBox* shown, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, shown, [key, shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            pressInNextBox(key, shown, kRetryMs);
             return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the question opened a window that is not a message box";
+            modal->close();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             auto* push = qobject_cast<QPushButton*>(b);
             if (push && push->isDefault())
-                *defaultText = push->text(); // the button Enter presses, as the box shows it
+                shown->defaultText = push->text();
         }
+        shown->pressed = true;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the question open";
+            box->reject();
+        }
     });
 }
 
@@ -61,17 +86,39 @@
              return prompt.destructiveYesNo("Delete the selected file?", "Trelvix", Prompt::Icon::Warning);
          },
          Qt::Key_Return, Prompt::Answer::No, "No"},
+        // Yes and No only: Escape has no Cancel button to press and must find No.
+        {"delete, Escape",
+         [&] {
+             return prompt.destructiveYesNo("Delete the selected file?", "Deleting File",
+                                            Prompt::Icon::Warning);
+         },
+         Qt::Key_Escape, Prompt::Answer::No, "No"},
         // A question that destroys nothing keeps OK as its default.
         {"plain, Enter", [&] { return prompt.okCancel("Go on?", "Trelvix", Prompt::Icon::Question); },
          Qt::Key_Return, Prompt::Answer::Ok, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shownDefault;
-        pressInNextBox(c.key, &shownDefault);
+        ShownBox shown;
+        pressInNextBox(c.key, &shown);
         EXPECT_EQ(c.ask(), c.answer);
-        EXPECT_EQ(shownDefault.remove(QLatin1Char('&')), QString::fromLatin1(c.defaultButton));
+        EXPECT_TRUE(shown.pressed);
+        EXPECT_EQ(shown.defaultText.remove(QLatin1Char('&')), QString::fromLatin1(c.defaultButton));
     }
+}
+
+// A press whose question shows no box does not answer the question after it.
+TEST(DestructiveQuestion, PressWithoutBoxIsWithdrawn)
+{
+    GuiPrompt prompt;
+    {
+        ShownBox none;
+        pressInNextBox(Qt::Key_Escape, &none);
+    }
+    ShownBox shown;
+    pressInNextBox(Qt::Key_Return, &shown);
+    EXPECT_EQ(prompt.okCancel("Go on?", "Going On", Prompt::Icon::Question), Prompt::Answer::Ok);
+    EXPECT_TRUE(shown.pressed);
 }
 
 TEST(DestructiveQuestion, MultiDeleteDefaultsToCancel)
